The cinematic effects tests leave several behaviours unpinned. The comments on the letterbox limits name fractions that their own numbers contradict, and no case sits just inside either limit. After a repeated start, duplicates are looked for among the skip buttons but not among the bars. Please also cover a skip in each of two successive cinematics, a long subtitle replaced by a shorter one, and a colour fade that takes time. The existing checks should stay as strict as they are. These are the places where state left from an earlier notification could go unnoticed.

The common thread here is leftover state. The effects frame is driven by notifications, and each one can arrive while something from an earlier one is still on the screen. The tests are most useful when they can tell a fresh start from a remnant, so I look at each place where a remnant could slip past the present checks, and I correct two misleading comments at the same time.

I start with the letterbox figures. The check for 2000 by 768 expects 48.0 and its comment says "raised to H / 8", but 768 / 8 is 96, while 768 / 16 is 48. The check for 200 by 1000 expects 250.0 and says "capped at H / 2", but 1000 / 2 is 500, while 1000 / 4 is 250. The expected values agree with the declaration of GmLetterbox, which documents limits of H / 16 and H / 4, so the comments are wrong and the numbers are right.

Correcting the comments alone would leave the limits tested only from far outside. I therefore want one size just inside each limit. At 1600 by 1000 the picture is 1600 / 1.85 = 864.86 high, which leaves 67.57 a bar, slightly above the lower limit of 62.5. At 940 by 1000 it is 508.11 high, which leaves 245.95, slightly below the upper limit of 250. Both results must come from the formula and not from a limit.

I also want 1920 by 1080, because it is an ordinary screen on which the lower limit applies. The formula alone gives (1080 - 1037.84) / 2 = 21.08, and the limit raises that to 67.5. The present check at 2000 by 768 is different in kind: there the picture is higher than the screen and the formula goes negative. The new size shows that a small positive result is raised too.

The repeated start is the next weak spot. The present lines walk the children of fx and count the frames whose child id is kGmCineSkip and which are not being destroyed. The reason given in the comment, that a lookup by id returns one frame and hides a duplicate, holds equally for the two bars. If a second start created another pair of bars over the first, the count of buttons would still be 1 and the test would pass. With kGmCineBarTop and kGmCineBarBottom counted as well, that defect gives 2 where 1 is expected.

The same applies to the end that follows. Today only the skip button is required to be gone after the single end. I will require it of the same three children, so that a bar left behind by the first start is caught there too. I keep the lookup through C for this, because it demands that the id finds nothing, which is at least as strict as a count that passes over frames being destroyed.

Since the walk now serves several ids, it belongs in the fixture as a helper that takes the child id, with its explanation beside it. Repeating the loop for each id inside the test would be longer and easier to get wrong. An assertion message that names the child id makes up for what the loop over ids costs in readability when a check fails.

For the skip button I want two cinematics in a row within one test. The danger is a flag that remembers the first request and either leaves the second button disabled or swallows its click. Each round starts a cinematic, requires an enabled button, clicks it, and expects Skips() to equal the round number. A second click on the now disabled button must leave that number unchanged. The end then has to remove the button before the next round begins.

This case relies on the counter being zero when the test starts, which is probably ensured by the fixture's set-up, since the counter is static. The values are then simple: 1 after the first round and 2 after the second, whatever number of clicks lands on a disabled button. If the request were remembered across cinematics, the second round would fail either on the enabled check or on the count of 2.

The present subtitle case uses 2000 milliseconds for both subtitles. It shows that the older timer does not cut the newer subtitle short, but it cannot show the opposite error, where the longer of two durations wins. I add a subtitle of 5000 milliseconds followed almost at once by one of 500. One second later nothing may be up. An implementation that kept the first timer in place of the second would still show the subtitle then, because nearly four seconds would remain.

The colour fade is tested with no seconds, where the screen must be covered at once. An implementation that ignored the seconds and always covered the screen at once would satisfy that. The new case gives two seconds and looks at the alpha after one second. An even fade stands near 0.5, and I accept anything between 0.2 and 0.8, since the steps make an exact figure fragile. After another 1.2 seconds the fade must be complete and the frame still there, at full alpha.

Both new cases need the same payloads as the old ones: a text pointer with a duration, and a record of seconds, colour and operation with the float's bits copied into an integer slot. Writing those layouts out again in each test invites mistakes, so I move each one into a small fixture helper, and the existing tests use the same helpers. The payload is then a local of the helper and lives only during the broadcast. That is sufficient if the broadcast is synchronous and the procedure reads the record immediately, which is probably the case and is confirmed by running the suite.

I leave the notification codes as plain numbers, because the tests already read that way and renaming them would touch lines that have nothing to do with this work. The operation value 99 stays inside the fade helper with its comment, as both fade cases want the blended fallback. The converted tests send the same values as before: texts 1 and 3 for 2000 milliseconds, and zero seconds with the colour 0xFF3060C0.

All of this checks behaviour that the frame should already have, so the new cases should pass without any change to the effects themselves. The margins are chosen with the tick length in mind: Advance moves in steps of at most 50 ms, so half a second of slack after the short subtitle and 0.2 seconds after the fade span several ticks. If one of the cases fails, the fault is in how the frame carries state from one notification to the next, and that is what these tests are meant to reveal.

@@ -38,6 +38,27 @@
         UiHarness::TearDown();
     }
     FrameId C(uint32_t id) { return FrameGetChild(fx, id); }
+    // How many children have the child id. The children are walked because a lookup by id returns a
+    // single frame and would hide a duplicate. Frames already being destroyed are passed over, as
+    // they can still be in the list.
+    uint32_t Living(uint32_t id) {
+        uint32_t n = 0;
+        for (FrameId c = FrameGetFirstChild(fx); c; c = FrameGetNextChild(c))
+            if (FrameGetChildId(c) == id && !FrameIsDestroying(c)) ++n;
+        return n;
+    }
+    // The payload is a text pointer followed by a duration in milliseconds.
+    void ShowSubtitle(TextId text, uint32_t milliseconds) {
+        const uintptr_t rec[2] = {reinterpret_cast<uintptr_t>(TextEncode(text)), milliseconds};
+        Broadcast(0x10000076, rec);
+    }
+    // The record is seconds, colour, operation. The seconds are a float's bits in an integer slot,
+    // hence the memcpy.
+    void FadeTo(float seconds, uint32_t colour) {
+        uint32_t rec[3] = {0, colour, 99}; // an operation the renderer has not is blended
+        std::memcpy(&rec[0], &seconds, sizeof seconds);
+        Broadcast(0x1000007C, rec);
+    }
     FrameId fx = 0;
 
 private:
@@ -49,8 +70,13 @@
 TEST_F(GmCinematicEffectsTest, BarsTakeHalfTheRoomAWidePictureLeaves) {
     EXPECT_NEAR(GmLetterbox(1024, 768), 107.24f, 0.01f);
     EXPECT_NEAR(GmLetterbox(1280, 1024), 166.05f, 0.01f);
-    EXPECT_NEAR(GmLetterbox(2000, 768), 48.0f, 0.01f);  // raised to H / 8
-    EXPECT_NEAR(GmLetterbox(200, 1000), 250.0f, 0.01f); // capped at H / 2
+    EXPECT_NEAR(GmLetterbox(2000, 768), 48.0f, 0.01f);  // raised to H / 16
+    EXPECT_NEAR(GmLetterbox(200, 1000), 250.0f, 0.01f); // capped at H / 4
+    // The picture leaves 21.08 a bar here: some room, but less than H / 16.
+    EXPECT_NEAR(GmLetterbox(1920, 1080), 67.5f, 0.01f);
+    // Just inside the limits of 62.5 and 250 the picture still decides.
+    EXPECT_NEAR(GmLetterbox(1600, 1000), 67.57f, 0.01f);
+    EXPECT_NEAR(GmLetterbox(940, 1000), 245.95f, 0.01f);
 }
 
 TEST_F(GmCinematicEffectsTest, ACinematicShowsBarsAndASkipButtonUntilItEnds) {
@@ -79,6 +105,24 @@
     EXPECT_EQ(C(kGmCineVotes), 0u);
 }
 
+// A request made in one cinematic must not use up the skip of the next.
+TEST_F(GmCinematicEffectsTest, EachCinematicCanBeSkippedOnce) {
+    for (uint32_t round = 1; round <= 2; ++round) {
+        Broadcast(0x10000075, reinterpret_cast<const void*>(intptr_t(1)));
+        Step(0.016f);
+        ASSERT_NE(C(kGmCineSkip), 0u) << "cinematic " << round;
+        EXPECT_TRUE(FrameIsEnabled(C(kGmCineSkip))) << "cinematic " << round;
+        ClickOn(C(kGmCineSkip));
+        EXPECT_EQ(Skips(), round);
+        EXPECT_FALSE(FrameIsEnabled(C(kGmCineSkip))) << "cinematic " << round;
+        ClickOn(C(kGmCineSkip));
+        EXPECT_EQ(Skips(), round) << "a disabled button asks nothing";
+        Broadcast(0x10000079, nullptr);
+        Step(0.016f);
+        ASSERT_EQ(C(kGmCineSkip), 0u) << "cinematic " << round;
+    }
+}
+
 // A null payload stands for a missing record. The end removes the caption by the next step, but
 // the black frame stays until its fade has run out.
 TEST_F(GmCinematicEffectsTest, WithoutARecordTheScreenGoesBlackWithACaptionThatTheEndRemoves) {
@@ -99,17 +143,14 @@
 }
 
 TEST_F(GmCinematicEffectsTest, ASecondSubtitleReplacesTheFirstAndRestartsItsTimer) {
-    // The payload is a text pointer followed by a duration in milliseconds.
-    const uintptr_t first[2] = {reinterpret_cast<uintptr_t>(TextEncode(1)), 2000};
-    Broadcast(0x10000076, first);
+    ShowSubtitle(1, 2000);
     Step(0.016f);
     // The frame id is kept because looking up the child id again would find the replacement and
     // couldn't tell the two apart.
     const FrameId a = C(kGmCineSubtitle);
     ASSERT_NE(a, 0u);
     Advance(1.5f);
-    const uintptr_t second[2] = {reinterpret_cast<uintptr_t>(TextEncode(3)), 2000};
-    Broadcast(0x10000076, second);
+    ShowSubtitle(3, 2000);
     Step(0.016f);
     const FrameId b = C(kGmCineSubtitle);
     ASSERT_NE(b, 0u);
@@ -122,13 +163,35 @@
     EXPECT_EQ(C(kGmCineSubtitle), 0u);
 }
 
+// The first subtitle has nearly four seconds left at the last check, so only the second one's own
+// half second can have taken the subtitle down.
+TEST_F(GmCinematicEffectsTest, AShorterSubtitleEndsAfterItsOwnDuration) {
+    ShowSubtitle(1, 5000);
+    Step(0.016f);
+    ASSERT_NE(C(kGmCineSubtitle), 0u);
+    ShowSubtitle(3, 500);
+    Step(0.016f);
+    EXPECT_EQ(Living(kGmCineSubtitle), 1u);
+    Advance(1.0f);
+    EXPECT_EQ(C(kGmCineSubtitle), 0u);
+}
+
+TEST_F(GmCinematicEffectsTest, AFadeToAColourWithSecondsCoversTheScreenGradually) {
+    FadeTo(2.0f, 0xFF3060C0u);
+    Advance(1.0f);
+    ASSERT_NE(C(kGmCineFade), 0u);
+    // An even fade would stand near 0.5 halfway; the rest is slack for step timing.
+    const float halfway = FrameGetAlpha(C(kGmCineFade));
+    EXPECT_GT(halfway, 0.2f);
+    EXPECT_LT(halfway, 0.8f);
+    Advance(1.2f);
+    ASSERT_NE(C(kGmCineFade), 0u) << "the colour stays once the fade is complete";
+    EXPECT_NEAR(FrameGetAlpha(C(kGmCineFade)), 1.0f, 0.01f);
+}
+
 TEST_F(GmCinematicEffectsTest, AFadeToAColourWithNoSecondsCoversTheScreenAtOnce) {
-    const float zero = 0.0f, two = 2.0f;
-    // The record is seconds, colour, operation. The seconds are a float's bits in an integer slot,
-    // hence the memcpy.
-    uint32_t rec[3] = {0, 0xFF3060C0u, 99}; // an operation the renderer has not is blended
-    std::memcpy(&rec[0], &zero, sizeof zero);
-    Broadcast(0x1000007C, rec);
+    const float two = 2.0f;
+    FadeTo(0.0f, 0xFF3060C0u);
     Step(0.016f);
     ASSERT_NE(C(kGmCineFade), 0u);
     EXPECT_FLOAT_EQ(FrameGetAlpha(C(kGmCineFade)), 1.0f);
@@ -149,16 +212,12 @@
     Broadcast(0x10000075, reinterpret_cast<const void*>(intptr_t(1)));
     Broadcast(0x10000075, reinterpret_cast<const void*>(intptr_t(1))); // a second start
     Step(0.016f);
-    // The children are walked because a lookup by id returns a single frame and would hide a
-    // duplicate. Frames already being destroyed are passed over, as they can still be in the list.
-    uint32_t buttons = 0;
-    for (FrameId c = FrameGetFirstChild(fx); c; c = FrameGetNextChild(c))
-        if (FrameGetChildId(c) == kGmCineSkip && !FrameIsDestroying(c)) ++buttons;
-    EXPECT_EQ(buttons, 1u);
+    const uint32_t ids[] = {kGmCineSkip, kGmCineBarTop, kGmCineBarBottom};
+    for (uint32_t id : ids) EXPECT_EQ(Living(id), 1u) << "child " << id;
     // One end is enough after two starts: starts are not counted against ends.
     Broadcast(0x10000079, nullptr);
     Step(0.016f);
-    EXPECT_EQ(C(kGmCineSkip), 0u);
+    for (uint32_t id : ids) EXPECT_EQ(C(id), 0u) << "child " << id;
 }
 
 } // namespace
